The fault tests do avoidable work, which adds up when their counts are raised. When a recording is cut off by a failing disk or a killed recorder but still holds pictures, checking it runs `velmora repair` twice: once on a copy and once on the file itself. The kill test writes the same five-minute tone again for every tenth round. Comparing clips extracts the same picture numbers several times. Please make these checks cheaper so that long fault runs spend their time on faults. What is verified and the reported counts must stay as they are.

The expensive step here is starting the program under test, and `isWholeAfterRepair` does that more often than it needs to. For a file that exists but is not finished, it calls `hasPictures`, which copies the file, runs `velmora repair` on the copy and keeps only a yes or no. It then reads the file and runs `velmora repair` again, this time on the file itself. Both runs start from the same bytes, so the second one learns nothing new about whether there are pictures.

The first run exists for two reasons. It tells an empty recording, which has nothing to compare, from one with content. It also insists that a failed repair gives one of two accepted explanations: "Nothing was recorded" or "is not an MP4 file". Both answers are already in the outcome of the repair of the real file, provided that the old content is still available afterwards for the comparison.

So I reverse the roles of the two files. The copy becomes the untouched original, and the repair runs once, on the file itself. If the repair succeeds, `before` is read from the copy and compared with the repaired file by `expectWhole`, as today. The copy has to be made before the repair, because the repair changes the file, and its content before the repair is what the comparison needs.

Reading the file into `before` ahead of the repair would also avoid the second run, and without a copy. I decide against it because it would decode files that turn out to be empty, which today are never decoded at this point. With the copy, decoding still happens only once the content is known to be worth comparing. The price is one file copy for a recording that is already finished, where today there is none. These clips come from recordings of a few seconds, so that copy should cost very little compared with starting the program.

The judgement on a repair's outcome has to be usable without making a copy, so I move it out of `hasPictures` into a small function, `foundPictures`, that takes a `ProgramOutcome`. `hasPictures` stays, with the same parameters and the same expectation on the messages, because the kill test still needs its answer before the next start of the program touches the clip. There the second repair is the one under test, so nothing can be saved.

Take a recording that is cut off by a failing write and holds some pictures. Under the present lines it is copied, the copy is repaired, the file is decoded, the file is repaired, and the result is decoded: two repairs and two decodings. Under the new lines it is copied, the file is repaired, the copy is decoded and the result is decoded: one repair and two decodings. A recording without a picture costs one copy and one repair either way, and the function still returns true for it.

The finished case needs care. Today a finished file skips `hasPictures`, so a failing repair of it is always reported through `EXPECT_EQ(repair.status, 0)`. If I looked only at the outcome, a finished clip whose repair said "Nothing was recorded" would pass as empty. I therefore store the result of `isFinished` before the repair runs, and only an unfinished file may take the early return. An unfinished file whose repair fails with any other message still fails the expectation inside `foundPictures`.

The comment above `isWholeAfterRepair` says that an empty recording is left as it is. That would no longer describe the function, because the repair now runs on the empty file itself and not on a copy of it. I reword it to say that an empty recording has nothing to compare.

The kill test has a cost that grows with its count. Every tenth round it closes the window, writes a 440 Hz tone of 300 seconds and opens a new window that plays it. The arguments never change, so each file is the same as the one before. With the usual 5 kills only round 0 writes it, and nothing is gained. With 25 kills, rounds 0, 10 and 20 each write it, which makes three writes where one is enough. I write it once before the loop. The window is still replaced every ten rounds, so each new one still starts its tone from the beginning.

The smaller cost is in `numbersIn`. `expectWhole` calls it twice for each of the two clips, once for the expectation and once for the return value, so four vectors are built where two suffice. For two clips of 120 pictures each, that is 480 readings turned into numbers today and 240 with the vectors kept. `numbersIn` also knows the number of pictures before it begins, so it can reserve the space and avoid growing the vector step by step. This is minor beside a program start, but it runs for each clip that is compared.

The test with writes that are cut short has the same habit: it builds the numbers once to see whether there are any and again to look them up in `shown`. Keeping one vector and using `std::all_of` says the same thing directly. The explicit check for an empty vector must stay, because `std::all_of` is true for an empty range, and a clip without pictures must not count as a success.

No new test is needed, since the existing ones exercise these paths and their expectations are what must hold. What I would check when running them is that the `held` figures still equal the counts for failing writes, failing flushes and killed recorders. A run with raised counts should then show the saving, mainly through fewer starts of the program.

@@ -33,6 +33,7 @@
 {
     std::vector<std::uint32_t> numbers;
     if (clip.video) {
+        numbers.reserve(clip.video->pictures.size());
         for (const auto& picture : clip.video->pictures)
             numbers.push_back(picture.reading.number().value_or(0xFFFFFFFF));
     }
@@ -60,11 +61,13 @@
         return false;
     }
     const auto whole = readClip(file);
+    const auto numbersOfWhole = numbersIn(whole);
+    const auto numbersBefore = numbersIn(before);
     EXPECT_TRUE(whole.opened && whole.video);
     EXPECT_THAT(whole.complaints, IsEmpty());
-    EXPECT_EQ(numbersIn(whole), numbersIn(before));
+    EXPECT_EQ(numbersOfWhole, numbersBefore);
     EXPECT_EQ(packetsOfSound(whole), packetsOfSound(before));
-    return whole.opened && whole.video && whole.complaints.empty() && numbersIn(whole) == numbersIn(before)
+    return whole.opened && whole.video && whole.complaints.empty() && numbersOfWhole == numbersBefore
         && packetsOfSound(whole) == packetsOfSound(before);
 }
 
@@ -81,16 +84,22 @@
     return found;
 }
 
-/// Whether there is a picture in a recording that was cut off: a copy of it can be repaired.
-bool hasPictures(const std::filesystem::path& file, const std::filesystem::path& scratch)
-{
-    std::filesystem::copy_file(file, scratch, std::filesystem::copy_options::overwrite_existing);
-    const auto repair = runVelmora({"repair", scratch.string()});
+/// Whether the repair of a recording that was cut off found a picture in it. One that fails has to say that there was none.
+bool foundPictures(const ProgramOutcome& repair)
+{
     if (repair.status == 0)
         return true;
     EXPECT_THAT(repair.messages, AnyOf(HasSubstr("Nothing was recorded"), HasSubstr("is not an MP4 file")))
         << "an unfinished recording that cannot be repaired";
     return false;
+}
+
+/// Whether there is a picture in a recording that was cut off: a copy of it can be repaired. For a file that has to stay as it is; where it
+/// is repaired anyway, foundPictures() tells the same without a second repair.
+bool hasPictures(const std::filesystem::path& file, const std::filesystem::path& scratch)
+{
+    std::filesystem::copy_file(file, scratch, std::filesystem::copy_options::overwrite_existing);
+    return foundPictures(runVelmora({"repair", scratch.string()}));
 }
 
 TEST(Faults, AfterAKillAtAnyMomentTheNextStartBringsTheClipBackWithAllThatHadBeenWritten)
@@ -113,12 +122,14 @@
     int finished = 0;
     int lostMore = 0;
     double longestLoss = 0;
+    // Every window plays the same one.
+    const auto tone = scratch.path() / "tone.wav";
+    writeTone(tone, 440, 300);
     for (int round = 0; round < kills; ++round) {
         // Its tone is shorter than a long run.
         if (round % 10 == 0) {
             window.reset();
-            writeTone(scratch.path() / "tone.wav", 440, 300);
-            window.emplace(std::vector<std::string>{"--size", "640x480"}, scratch.path() / "tone.wav");
+            window.emplace(std::vector<std::string>{"--size", "640x480"}, tone);
         }
         ASSERT_EQ(program.run({"select", std::to_string(window->id())}).status, 0);
         // Three of four while it begins and records, the fourth while it saves.
@@ -240,17 +251,22 @@
             && outcome.messages.find("Input/output error") != std::string::npos;
     }
 
-    /// What `velmora repair` makes of it is what is in it now. An empty recording is left as it is.
+    /// What `velmora repair` makes of it is what is in it now. In an empty recording there is nothing to compare.
     [[nodiscard]] bool isWholeAfterRepair(const std::filesystem::path& file) const
     {
         if (!std::filesystem::exists(file))
             return true;
-        if (!isFinished(file) && !hasPictures(file, scratch_.path() / "copy.mp4"))
+        const bool wasFinished = isFinished(file);
+        // The copy keeps what was in the file, so that a single repair tells whether there are pictures and makes the file whole.
+        const auto original = scratch_.path() / "original.mp4";
+        std::filesystem::copy_file(file, original, std::filesystem::copy_options::overwrite_existing);
+        const auto repair = runVelmora({"repair", file.string()});
+        // Only a recording that was cut off may be empty.
+        if (!wasFinished && !foundPictures(repair))
             return true;
-        const auto before = readClip(file);
+        EXPECT_EQ(repair.status, 0) << repair.messages;
+        const auto before = readClip(original);
         EXPECT_THAT(before.complaints, IsEmpty());
-        const auto repair = runVelmora({"repair", file.string()});
-        EXPECT_EQ(repair.status, 0) << repair.messages;
         return before.complaints.empty() && repair.status == 0 && expectWhole(file, before);
     }
 
@@ -303,9 +319,9 @@
     EXPECT_THAT(clip.complaints, IsEmpty());
     EXPECT_TRUE(isFinished(file));
     const auto shown = window.shown();
-    bool areAllShown = !numbersIn(clip).empty();
-    for (const auto number : numbersIn(clip))
-        areAllShown = areAllShown && shown.contains(number);
+    const auto numbers = numbersIn(clip);
+    const bool areAllShown = !numbers.empty()
+        && std::all_of(numbers.begin(), numbers.end(), [&shown](std::uint32_t number) { return shown.contains(number); });
     EXPECT_TRUE(areAllShown);
     reportFaults("every write of a recording is cut to its half", 1, areAllShown && outcome.status == 0 && clip.complaints.empty());
 }
